In the screen state service, the code that asks logind for this process's session, for the fallback session and for the first LockedHint repeats the same asynchronous call handling three times, one copy nested inside another. The choice between sleep and awaked, and the test for a state that belongs to a wake, are also written out twice each. A correction to any of these has to be made in several spots and is easy to miss in one. Please have each rule stated once. Signals, their merging, the calls sent to logind and the log texts must stay as they are.

The service makes three asynchronous calls to logind: GetSessionByPID, GetSession with the argument auto, and Get for the LockedHint property. Each of them goes through the same steps today. It creates a QDBusMessage for kLogin1, appends the arguments, wraps asyncCall in a QDBusPendingCallWatcher parented to the service, connects finished, calls deleteLater on the watcher, and converts the watcher to a typed QDBusPendingReply. Only the path, interface, method, arguments, reply type and the final reaction differ.

The repetition hurts most in findSession, because the fallback call sits inside the handler of the first one. That forces the names second, call2 and reply2, which exist only to avoid clashing with the outer names. The interesting decision there is small: use the session of this process, or else the automatic one, or else log that there is none. A reader has to pick it out from among the watcher handling.

There is also a lifetime rule buried in that code. The watcher must not be deleted directly while it is emitting finished, and it must be a child of the service so that a pending call goes away with the service. The explanation stands beside the first call only, while the other two copies follow the rule without saying why. A fourth call written from one of those copies could easily lose half of it.

I want one function template in the anonymous namespace that owns these steps. I call it callLogin1. It takes the connection, path, interface, method, arguments, the owning QObject and a handler, with the reply type as an explicit template argument. It can be a free function because it touches no private member: the handlers are lambdas created inside the member functions, so they still reach followSession and _lockedHint through this. The class declaration therefore needs no new member, which also keeps the change within this source file.

An alternative is to flatten only findSession, for example with a list of method names tried in turn. That would tie together two calls whose arguments have different types, a uint and a string, and it would leave the LockedHint read with its own copy of the watcher code. Sharing the call mechanism covers all three calls and keeps the fallback readable as a plain branch on isError.

The handler receives the QDBusPendingReply itself and not an unpacked value, because the three places treat errors differently. The first call falls back on an error, the second logs the error message and stops, and the third silently leaves _lockedHint alone. A helper that handled errors itself would need options for these cases and would end up more complicated than the code it replaces.

The argument types need care, since D-Bus signatures are derived from them. At present the process id is cast to uint and streamed into the message, which appends it as a QVariant holding a uint. I keep the cast and its comment, and pass the value in a QVariantList that goes to setArguments, so the variant still holds a uint. The Get call likewise still carries two strings, kSession and then LockedHint, in that order.

Take a process that logind cannot place in a session. Under the present lines GetSessionByPID returns an error, the handler builds a GetSession message with auto, and a good reply goes to followSession. Under the new lines the first handler sees the same error, makes the same call through callLogin1, and its inner handler passes the path to followSession. If the second reply is an error too, the debug line still begins with "no logind session: " followed by the error's message.

For the LockedHint read the order of events matters. The PropertiesChanged subscription is made just before the Get call, and I leave it there. Suppose a signal sets _lockedHint to true and the reply to Get then arrives with false. The condition requires _lockedHint to be empty, so the reply is discarded, now as before. With an empty _lockedHint and a reply of true, the value is stored and nothing is reported.

The two smaller repetitions concern states. onPrepareForSleep and onScreenSaverActiveChanged each contain the same conditional from a bool to sleep or awaked, and the comment above the second slot says that they give the same states. That is one rule, so I move it to a small function, sleepOrAwaked, which both slots call. The comment remains true. I do not make one slot call the other, because a screen saver slot calling onPrepareForSleep would suggest that logind had said something.

In report, the test for awaked or unlocked is written once for the incoming state, as wakeLike, and once more for *_lastReported. I replace both with isWakeLike. The order of the condition stays safe: _lastReported is checked before it is dereferenced, both for the inequality and for the second isWakeLike. The clock is still read once at the top, before any of this is evaluated.

The class declares kMergeWindowMs as 2000, which gives concrete cases for the merge. With awaked reported at 10000 and unlocked arriving at 11500, both states are wake-like, they differ, and 1500 is less than 2000, so both the present and the new condition return early. If unlocked arrives at 12000, the difference is 2000, the strict comparison fails, and the state is reported in both forms. If the last reported state is locked, the second isWakeLike is false and an unlocked passes at once, as it does now.

Since nothing should differ for listeners, the tests have to pin the existing behaviour and need no new expectations. The class has a constructor that takes two bus connections and a clock, so a test can answer as logind on a private bus and choose the times. The cases worth holding are an error from GetSessionByPID followed by a good GetSession, errors from both, the initial LockedHint not being reported, and the merge at 1500 and at 2000 milliseconds. I would also check that the GetSessionByPID argument arrives as an unsigned 32-bit number, because that is the detail a shared call could most easily spoil.

The remaining risk is lifetime. The helper uses the owner both as the watcher's parent and as the context object of the connection, and all three callers pass this, which matches what each copy does today. If the service is destroyed while a call is pending, the watcher goes with it and the handler does not run, so its captured this is not used afterwards. I put the comments about deleteLater and about ownership on the helper, where they now apply to all three logind calls.

@@ -41,6 +41,33 @@
     // QtDBus reads DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS (or the
     // defaults); a bus that is not there gives a connection that is not connected.
     return type == QDBusConnection::SystemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+}
+
+// Calls a method of logind without blocking and passes the reply, which may be an error, to done.
+// The watcher is a child of owner, so a call still pending when the owner goes is dropped with it.
+template <typename T, typename Done>
+void callLogin1(const QDBusConnection& bus, const QString& path, const QString& interface,
+                const QString& method, const QVariantList& arguments, QObject* owner, Done done) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kLogin1, path, interface, method);
+    message.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done](QDBusPendingCallWatcher* call) {
+                         // The watcher is still emitting its signal here, so it is deleted later,
+                         // from the event loop.
+                         call->deleteLater();
+                         QDBusPendingReply<T> reply = *call;
+                         done(reply);
+                     });
+}
+
+ScreenState sleepOrAwaked(bool asleep) {
+    return asleep ? ScreenState::sleep : ScreenState::awaked;
+}
+
+// The two states that one return to the machine can bring.
+bool isWakeLike(ScreenState state) {
+    return state == ScreenState::awaked || state == ScreenState::unlocked;
 }
 
 } // namespace
@@ -90,38 +117,29 @@
 }
 
 void ScreenStateService::findSession() {
-    QDBusMessage byPid =
-        QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("GetSessionByPID"));
     // logind takes the process id as an unsigned 32-bit number, while applicationPid gives a
     // qint64; without the cast the argument would have the wrong D-Bus type.
-    byPid << static_cast<uint>(QCoreApplication::applicationPid());
-    auto* watcher = new QDBusPendingCallWatcher(_system.asyncCall(byPid), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // The watcher is still emitting its signal here, so it is deleted later, from the event
-        // loop. The service is its parent, so a call still pending when the service goes is
-        // dropped with it.
-        call->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (!reply.isError()) {
-            followSession(reply.value().path());
-            return;
-        }
-        // Not in a logind session of its own (a terminal inside another session, a
-        // service): the seat's current one.
-        QDBusMessage automatic =
-            QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("GetSession"));
-        automatic << QStringLiteral("auto");
-        auto* second = new QDBusPendingCallWatcher(_system.asyncCall(automatic), this);
-        connect(second, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call2) {
-            call2->deleteLater();
-            QDBusPendingReply<QDBusObjectPath> reply2 = *call2;
-            if (reply2.isError()) {
-                Log::debug(logcat::ui(), QStringLiteral("no logind session: ") + reply2.error().message());
+    const auto pid = static_cast<uint>(QCoreApplication::applicationPid());
+    callLogin1<QDBusObjectPath>(
+        _system, kLogin1Path, kManager, QStringLiteral("GetSessionByPID"), {pid}, this,
+        [this](QDBusPendingReply<QDBusObjectPath> reply) {
+            if (!reply.isError()) {
+                followSession(reply.value().path());
                 return;
             }
-            followSession(reply2.value().path());
+            // Not in a logind session of its own (a terminal inside another session, a
+            // service): the seat's current one.
+            callLogin1<QDBusObjectPath>(
+                _system, kLogin1Path, kManager, QStringLiteral("GetSession"), {QStringLiteral("auto")}, this,
+                [this](QDBusPendingReply<QDBusObjectPath> automatic) {
+                    if (automatic.isError()) {
+                        Log::debug(logcat::ui(),
+                                   QStringLiteral("no logind session: ") + automatic.error().message());
+                        return;
+                    }
+                    followSession(automatic.value().path());
+                });
         });
-    });
 }
 
 void ScreenStateService::followSession(const QString& path) {
@@ -132,25 +150,22 @@
     // then discarded.
     _system.connect(kLogin1, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(kLogin1, path, kProperties, QStringLiteral("Get"));
-    get << kSession << QStringLiteral("LockedHint");
-    auto* watcher = new QDBusPendingCallWatcher(_system.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        // The value at start is where changes count from; it is not itself reported.
-        if (!reply.isError() && !_lockedHint) _lockedHint = reply.value().variant().toBool();
-    });
+    callLogin1<QDBusVariant>(
+        _system, path, kProperties, QStringLiteral("Get"), {kSession, QStringLiteral("LockedHint")}, this,
+        [this](QDBusPendingReply<QDBusVariant> reply) {
+            // The value at start is where changes count from; it is not itself reported.
+            if (!reply.isError() && !_lockedHint) _lockedHint = reply.value().variant().toBool();
+        });
 }
 
 void ScreenStateService::onPrepareForSleep(bool sleeping) {
-    report(sleeping ? ScreenState::sleep : ScreenState::awaked);
+    report(sleepOrAwaked(sleeping));
 }
 
 // Gives the same states as onPrepareForSleep, so listeners cannot tell a dark display from a
 // sleeping machine.
 void ScreenStateService::onScreenSaverActiveChanged(bool active) {
-    report(active ? ScreenState::sleep : ScreenState::awaked);
+    report(sleepOrAwaked(active));
 }
 
 void ScreenStateService::onSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -174,9 +189,7 @@
 // and locked pass at once, and after one of them the next wake is reported however soon it comes.
 void ScreenStateService::report(ScreenState state) {
     const qint64 now = _clock();
-    const bool wakeLike = state == ScreenState::awaked || state == ScreenState::unlocked;
-    if (wakeLike && _lastReported && *_lastReported != state &&
-        (*_lastReported == ScreenState::awaked || *_lastReported == ScreenState::unlocked) &&
+    if (isWakeLike(state) && _lastReported && *_lastReported != state && isWakeLike(*_lastReported) &&
         now - _lastReportedAt < kMergeWindowMs) {
         // The pair of one return to the machine: already reported.
         return;
